Once the ad service's interface is loaded, web start-up depends entirely on the pre-game ad reporting that it has finished. An ad that never reports leaves the game waiting for good, with start-up neither finished nor failed, and an ad that reports twice finishes start-up twice.

Give the ad one minute, not counting time when the game's window is inactive. If it has not ended by then, start-up should fail with a log line and the frame rate from before the ad restored. Only the first outcome should count: later reports from the ad are ignored.

showPreGameAd hands the ad interface a callback that calls Internal::init_finished with kAdFinished, and then it returns. From that moment nothing on our side is responsible for ending start-up. The branch that calls it handles a failed load with Internal::init_failed, but once the load succeeds and the ad is started, the only way forward is for the ad to call back.

That sits badly with the comment at the top of the file, which says that start-up fails where it would otherwise wait for downloaded code. The ad is a wait of exactly that kind, and it has no end of its own. VoskAdsAPI never fills api in today, so a normal run takes the init_failed path. The code for a loaded interface is still there, though, and a test can supply an interface through the public api member. It should hold up on its own terms.

Take an ad whose init stores the callback and never calls it. Under the present lines neither init_finished nor init_failed is ever called, however many frames pass. With the change, a check runs every 1000 ms, and the sixtieth check made while the window is active ends the wait and calls init_failed. Now take an ad that calls its callback twice. At present that gives two init_finished calls with the same label. With the change, the first call ends the wait and the second finds over_ set and does nothing.

Both problems come down to who owns the outcome, so I want one object that holds it. PreGameAdWait is shared by the ad's callback and the timer, and its end() answers true once. Whichever side gets that true reports the result, and the other side does nothing. Two separate guards, one in the callback and one in the timer, would have to agree with each other through some shared flag anyway, so a single small class is simpler.

A plain setTimeout of 60000 ms would be shorter, but timers in this runtime keep running during a system pause. A player who clicks the ad and reads its page in the browser would come back to a failed start-up. Counting checks while NativeStage::active() is true avoids that. For example, if the ad runs for 30 seconds, the window is then inactive for 45 seconds, and the player returns, about 30 more active seconds remain and the limit falls roughly 105 seconds after the start. A late frame fires an interval once rather than in a burst, so a long stall cannot use up the minute in one go either.

When the limit passes, the outcome is init_failed rather than init_finished. The neighbouring branch already treats having no ad to show as a failure, and the kAdFinished label would be untrue for an ad that never finished. A minute is my own choice: generous for a pre-game ad, yet short enough that nobody sits in front of a dead screen for long. The log line records the cause, because otherwise this failure would look the same as a failed load.

The ad may also have changed the stage's frame rate. showPreGameAd records it in storedFrameRate, but with a cast to int, so a stage at 59.94 is stored as 59. Restoring from that field would alter a rate the ad never touched. The wait therefore keeps its own double, read when it is created, and sets 59.94 back on failure. I leave storedFrameRate as it is, since other parts of the facade probably read it. I also leave the normal finish alone: whether the rate is restored on that path is a matter for init_finished, and I have no reason to alter it here.

Lifetime needs some care. The interval's closure holds a shared pointer to the wait, and end() clears that interval from inside its own callback. If the ad has already dropped its copy of the callback, clearing the timer could release the last reference while check() is still running and about to read frameRate_. So check() takes its own shared pointer first. In the other direction, end() reads no member after the clear, and finish() needs none afterwards.

The order in showPreGameAd matters too. An ad may call back from inside init, so the wait has to begin before that call. Then finish() finds a live timer and clears it, and nothing is left pending. If the timer were started after init, an immediate answer would leave behind an interval that ticks on for good, because end() clears nothing once the wait is over.

One limit remains: the interface offers only init, so we cannot take a stuck ad off the screen. What we can do is stop depending on it. An answer that arrives after the limit is ignored, so a start-up that has been reported as failed does not later turn into a finished one.

A test should install a fake interface that keeps the callback and drive the virtual clock. It should pin that an answer within the limit finishes once and leaves no timer pending, that a second answer adds nothing, that sixty active seconds without an answer fail once and restore a changed frame rate, that inactive time does not count, and that an answer after the failure is ignored. An answer given inside init deserves its own case, because it depends on the order of the calls.

@@ -1,9 +1,14 @@
 // The web-portal contexts: the set-up each runs and how it ends start-up. The portals' own software
 // (their score service's shim, MindJolt's API loader, the AOL games SDK) and the ad service's module are
 // code downloaded at run time, which this game never runs: where start-up would wait for it, it fails.
+// A pre-game ad that was started all the same has a time limit, after which start-up fails too.
+#include "platform/runtime/NativeStage.h"
+#include "platform/runtime/Services.h"
 #include "services/connectors/VoskAdsAPI.h"
 #include "services/facade/DARavevEDIPeriphery.h"
 #include "services/facade/DARavevEDIState.h"
+
+#include <memory>
 
 namespace {
 
@@ -12,17 +17,69 @@
 
 const std::string kAdFinished = "2834 - adFinished_VoskAdsApi";
 
+// The pre-game ad's time limit: this many checks, this far apart, made while the window is active.
+constexpr double kAdCheckMs = 1000;
+constexpr int kAdMaxChecks = 60;
+
 void notLoaded(const std::string& what) {
     DARavevEDI::log(what + " is code downloaded at run time: it is not loaded here.");
 }
+
+// The wait for the pre-game ad's one answer. The ad's callback and the time limit share it: whichever
+// comes first ends start-up, and the other finds the wait over.
+class PreGameAdWait : public std::enable_shared_from_this<PreGameAdWait> {
+public:
+    void begin() {
+        timer_ = platform::Timers::setInterval(kAdCheckMs, [self = shared_from_this()] { self->check(); });
+    }
+
+    // The ad's answer.
+    void finish() {
+        if (end()) {
+            Internal::init_finished(kAdFinished);
+        }
+    }
+
+private:
+    void check() {
+        const auto keep = shared_from_this(); // ending the wait drops the timer's hold on it
+        auto& stage = platform::NativeStage::instance();
+        if (!stage.active()) {
+            return; // the player may be reading the ad's own page
+        }
+        if (++checks_ < kAdMaxChecks || !end()) {
+            return;
+        }
+        stage.setFrameRate(frameRate_); // the ad may have set its own
+        DARavevEDI::log("The pre-game ad did not end in time: start-up fails.");
+        Internal::init_failed();
+    }
+
+    // Ends the wait; false when it was over already.
+    bool end() {
+        if (over_) {
+            return false;
+        }
+        over_ = true;
+        platform::Timers::clear(timer_);
+        return true;
+    }
+
+    const double frameRate_ = platform::NativeStage::instance().frameRate(); // before the ad
+    platform::TimerId timer_ = 0;
+    int checks_ = 0;
+    bool over_ = false;
+};
 
 // The pre-game ad of the ad service, once its interface is loaded.
 void showPreGameAd() {
     auto& s = P::facade();
     s.storedFrameRate = static_cast<int>(platform::NativeStage::instance().frameRate());
+    const auto wait = std::make_shared<PreGameAdWait>();
+    wait->begin(); // before the ad starts: it may answer inside the call
     VoskAdsAPI::api->init(
         std::to_string(s.options.voskadsgameid.value_or(0)), "mochidiscontinued", s.options.resolution.value_or(""),
-        [] { Internal::init_finished(kAdFinished); }, s.options.clip.loaderUrl);
+        [wait] { wait->finish(); }, s.options.clip.loaderUrl);
 }
 
 } // namespace
@@ -72,6 +129,7 @@
             Internal::init_finished(kAdFinished);
             return;
         }
+        // Start-up ends with the ad's answer or its time limit, or right here when there is no ad to show.
         VoskAdsAPI::loadAPI(platform::NativeStage::instance(), [](bool ok) {
             if (ok && VoskAdsAPI::api) {
                 showPreGameAd();
